In the supplies screen tests, the step that reads the block history and change history grids of the material detail spells out the same reading twice, once inside a loop over a single grid name. Switching tabs by name is also written out by hand, there and in the new-material test. Each should be stated once, so that the two grids cannot drift apart. What is checked must stay the same.

The step for F_SuprimentosDetalhe treats two grids alike but writes each treatment differently. For grdHistorico it selects abaHistorico, clicks b_executa, processes events, takes the photo, and then enters a range-for over a list whose only element is "grdHistorico" to fill cortados and linhas. For grdBloqueio it selects abaBloqueio, processes events, takes the photo, and fills the same two maps with the grid name repeated as a literal in each assignment. The loop suggests a list of grids that does not exist, and a later change to how a grid is read has to be made in both copies.

I put the common part in a local lambda, leGrade, which takes the grid's name and the photo's name. It processes events, calls Foto, finds the QTableView through Em, and stores the cut texts and the row count under the grid's name. It belongs inside the step because it needs f and the two maps, and nothing outside this step needs it. Extending the existing loop to both grids would be the other obvious route, but only the change history needs the click on b_executa, so the loop body would need a condition or a table of tab, grid, photo and flag. That is harder to read than two plain calls.

Selecting a tab by name does not need new code. The roteiro header already has Aba, which finds the QTabWidget "Abas" through Em and makes the named child its current widget. That is exactly what the local p and setCurrentWidget do here, and the new-material step does the same for abaCompra. Using Aba in these places removes both p variables. In the new-material step the call to processEvents stays where it is, right after the tab is selected, because Aba does not process events itself.

The order of actions is what I have to preserve. Take "grdHistorico": today the sequence is tab, click, processEvents, photo "detalhe_historico", then cortados["grdHistorico"] and linhas["grdHistorico"]. With leGrade("grdHistorico", "detalhe_historico") called after the click, the sequence and both map keys are the same. For "grdBloqueio" there is no click, so the tab selection is followed directly by processEvents, the photo "detalhe_bloqueio" and the two entries, again as today. The step still ends by clicking B_Sair, after both grids are read. The only difference is that Em looks up "Abas" once per tab selection instead of once per step, which has no effect on the result.

No check is added or loosened, since this only changes how the values are gathered. The expectations on cortados and linhas probably look the entries up by those same two grid names, so the keys must not change, and neither should the photo names, which become file names when QK_KEEP_SCREEN_DIR is set. The existing tests already pin down what matters: if leGrade read the wrong grid or ran before the click, the row count or the cut texts of that grid would be the place where it shows.

@@ -129,22 +129,19 @@
     std::map<std::string, int> linhas;
     Passos passos;
     passos["F_SuprimentosDetalhe"] = [&](QWidget* f) {
-        auto* p = Em<QTabWidget>(f, "Abas");
-        p->setCurrentWidget(f->findChild<QWidget*>("abaHistorico"));
-        Em<QToolButton>(f, "b_executa")->click();
-        QCoreApplication::processEvents();
-        Foto(f, "detalhe_historico");
-        for (const char* g : {"grdHistorico"}) {
+        // A grid of the tab now current: the form's photo, the grid's cut texts and its row count.
+        auto leGrade = [&](const char* g, const char* foto) {
+            QCoreApplication::processEvents();
+            Foto(f, foto);
             auto* grade = Em<QTableView>(f, g);
             cortados[g] = TextosCortados(grade);
             linhas[g] = grade->model()->rowCount();
-        }
-        p->setCurrentWidget(f->findChild<QWidget*>("abaBloqueio"));
-        QCoreApplication::processEvents();
-        Foto(f, "detalhe_bloqueio");
-        auto* grade = Em<QTableView>(f, "grdBloqueio");
-        cortados["grdBloqueio"] = TextosCortados(grade);
-        linhas["grdBloqueio"] = grade->model()->rowCount();
+        };
+        Aba(f, "abaHistorico");
+        Em<QToolButton>(f, "b_executa")->click();
+        leGrade("grdHistorico", "detalhe_historico");
+        Aba(f, "abaBloqueio");
+        leGrade("grdBloqueio", "detalhe_bloqueio");
         Em<QToolButton>(f, "B_Sair")->click();
     };
     Modais([&] { Em<QToolButton>(t, "B_Altera")->click(); }, "detalhe", passos, "&Não");
@@ -308,8 +305,7 @@
         codigo = Texto(f, "CODIGO_MATERIAL");
         PreencheNovoMaterial(f);
         // The purchase tab saves the material; the default conversion then lets the save finish.
-        auto* p = Em<QTabWidget>(f, "Abas");
-        p->setCurrentWidget(f->findChild<QWidget*>("abaCompra"));
+        Aba(f, "abaCompra");
         QCoreApplication::processEvents();
         conn_->Execute("insert into TALVO_MAT.CONVERSAO_UNIDADE (CODIGO_MATERIAL, UNIDADE_MEDIDA_CONVERSAO, "
                        "FATOR_CONVERSAO, UNIDADE_DEFAULT) values (" + codigo + ", 'UN', 1, 1)",
